Mini-game levels cannot say which way a character faces at the start: it always begins at angle 0. Characters in a level's list can also be placed only by pixel `x` and `y`, so they drift off their hexagon when the board's centre or cell pitch is retuned.

Let a level give a start angle in degrees, `gui_npc_angle` for a single character and `angle` for a list record, with any finite value brought into one turn. Let a list record name `cell_x` and `cell_y` instead of pixels. If only one of them is filled in, log an error and use `x` and `y`. Levels without these keys must start as they do now.

`read_npc_keys` decides how each character stands when a level begins. In a single-character mode it fills one record from a cell or from a pixel point, depending on `setup.start`, and pushes it. In list mode it reads `id`, `x` and `y` for each record and then copies the point into `home_x` and `home_y`. Neither branch reads an angle.

The missing angle has a simple consequence. `minigame_npc` initialises both `angle` and `target_angle` to 0, and nothing in these branches changes them, so every character starts facing the same way. A level that wants a character to look at the board, or two characters to look at each other, has no key for it.

The second gap is the placement of list records. The single-character branch can already turn `gui_npc_cell_x` and `gui_npc_cell_y` into pixels through `cell_centre_x` and `cell_centre_y`, but a record can only give pixels. If a record is meant to stand on a hexagon, its author has to work out the centre by hand and do it again whenever the board's centre or pitch changes. The record type already has `cell_x` and `cell_y` members, so the data has a natural place.

For the angle I set `angle` and `target_angle` to the same value. Setting only `angle` would probably make the character turn back towards 0 as soon as the updates run, because the target is what a turn heads for. Setting only the target would show a turn at the start of the level, when the request is for a starting pose.

The header states that angles are degrees from 0 to 360, so I bring the level's number into that range before storing it. `std::fmod` keeps the sign of its first argument, which means a negative remainder needs 360 added. With a tiny negative remainder that sum can round to exactly 360 in `float`, and I return 0 in that case so that the result stays below 360. A value that is not finite has no meaningful remainder and becomes 0, the angle a character has today.

Two examples show the arithmetic. A record with `angle` set to -90 starts at 0 today because the key is never read; with the new code the remainder is -90 and the character starts at 270. With 450 the remainder is 90, which is stored directly. A level without the key reads 0 through `get_float`, so its characters keep the angle they have now, and no separate presence test is needed for the angle.

The cell keys do need a presence test. `get_int` gives 0 for a missing key, and 0 is also a valid cell coordinate, so the number alone cannot say whether the author asked for a cell. I test the text instead. `config_handle` documents that the level editor writes an emptied value as one blank, so a plain null check on `get_string` would take an emptied field for cell 0. Testing `is_blank` on `get_text` covers the missing key and the emptied one together.

I considered letting `setup` decide between cell and point for list records, as `npc_start` does for single characters. That would need a new enumerator in the header and would force one choice on every record of a mode. Deciding per record from the keys it names lets a level put one character on the board and another beside it at a pixel point, and existing levels need no change.

I do not extend the same choice to single-character modes that start from a point. Their mode already says where the position comes from, and a level may carry leftover `gui_npc_cell_x` keys that are ignored at present. Honouring them would move a character in a level nobody touched. Those modes therefore gain only `gui_npc_angle`, read from the same `root/<mode>/` folder as their other start keys.

A record that fills in only one of the two cell keys is most likely a mistake. Treating the other as 0 would put the character on the board's edge without any explanation. I fall back to `x` and `y`, which is what such a record gets today, and write an error naming the record's index and the mode. When both keys are filled in, the cell wins over any pixel values beside it, and I say so in a comment because a level may well contain both.

Take a record with `cell_x` 2, `cell_y` 1 and no pixel keys. Today its `x` and `y` both read 0, so it stands at the point (0, 0), and its home is the same point. With the new code its `x` and `y` are the centre of cell (2, 1), truncated to whole pixels, and `cell_x` and `cell_y` hold 2 and 1. The home is still copied after the position is settled, so it also becomes the cell's centre, and a restart that returns records to their home should put the character back on its hexagon.

The conversion from cell to pixels should exist once for characters, so I move it into a helper that both branches call with their own key names. For the single character the keys, the reading order and the truncation through `trunc_to_int` stay the same. The helper can be a free function in the unnamed namespace because `cell_centre_x` and `cell_centre_y` are public and const, which also avoids a new declaration in the header. The constructor already reads the characters after the centre and the pitch, and list records now depend on that order too, so I extend the comment there.

Some interactions lie outside this work. `carry_over_player_npc` takes an angle, so a player character carried over from the previous level probably keeps the facing it arrived with, and the level's angle then matters for the other characters and for a fresh start. A record with scripted paths probably leaves its start angle once it begins to walk. Whether a restart should also restore the angle still has to be checked in `reset_npc_records`; the header promises only the home place, the walk and the paths.

Tests should pin the angle in both forms: -90 giving 270, 450 giving 90, a missing key giving 0, and `angle` equal to `target_angle` each time. For list records they should check that a filled-in cell pair gives the truncated `cell_centre_x` and `cell_centre_y` as both position and home, even with `x` and `y` present. A record with one cell key, and one whose second cell key is a single blank, should each land on its pixel point and log one error. A record with pixel keys alone should start exactly where it does now and log nothing about its position.

@@ -3,6 +3,10 @@
 // butterflies once the mode has read its own keys), each missing key reading 0 or null. Every picture taken
 // here is a resource reference given back by the destructor, which also runs for a field whose construction
 // stopped early, so every member is tested before use.
+//
+// A level may also say how its characters start: the angle each one faces, in degrees, and for a record of the
+// list a board cell in place of its pixel point. Without these keys a character faces angle 0 and a record
+// stands at its x and y.
 
 #include "effects/spline_file.hpp"
 #include "framework/display/dd_image.hpp"
@@ -24,6 +28,46 @@
 std::string key(const std::string& folder, const std::string& name)
 {
     return folder + "/" + name;
+}
+
+// Whether the file gives the key a value. The numeric getters answer 0 for a missing key, which is a valid
+// cell too, so the text decides; the level editor writes an emptied value as one blank, which counts as none.
+bool gives_value(const config_handle& file, const std::string& path)
+{
+    return !is_blank(file.get_text(path));
+}
+
+// The same direction from 0 up to, not including, 360 degrees: -90 gives 270 and 450 gives 90. An angle that
+// is not finite gives 0.
+float within_one_turn(float degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest >= 0.0f)
+        return rest;
+    // A remainder just below 0 can round up to 360 itself.
+    const float turned = rest + 360.0f;
+    return turned < 360.0f ? turned : 0.0f;
+}
+
+// Reads the angle the character faces when the level starts; a missing key gives 0. The target is set with
+// it, so that the character does not begin the level by turning.
+void read_start_angle(const config_handle& level, const std::string& path, minigame_npc& npc)
+{
+    npc.angle = within_one_turn(level.get_float(path.c_str()));
+    npc.target_angle = npc.angle;
+}
+
+// Reads the character's start cell and stands it at the cell's centre, truncated to whole pixels. The field's
+// centre and pitch must have been read already.
+void read_start_cell(const game_field_minigame& field, const config_handle& level, const std::string& x_path,
+                     const std::string& y_path, minigame_npc& npc)
+{
+    npc.cell_x = level.get_int(x_path.c_str());
+    npc.cell_y = level.get_int(y_path.c_str());
+    npc.x = trunc_to_int(field.cell_centre_x(npc.cell_x, npc.cell_y));
+    npc.y = trunc_to_int(field.cell_centre_y(npc.cell_y));
 }
 
 } // namespace
@@ -110,8 +154,9 @@
     cell_stone.assign(cells, 0);
     cell_preset.assign(cells, -1);
 
-    // The characters are read after the centre and the pitch because a cell start is placed
-    // through cell_centre_x and cell_centre_y, which use both.
+    // The characters are read after the centre and the pitch because a cell start, the single
+    // character's or a list record's, is placed through cell_centre_x and cell_centre_y, which use
+    // both.
     read_npc_keys(*level, *common);
     // Skipping the slide-in leaves shift_speed, the establish point and board_x and board_y at
     // their initial values.
@@ -170,24 +215,21 @@
     if (!list_mode())
     {
         // A single-character mode always uses kind 0 and one record, placed by cell or by point
-        // under root/<mode>/.
+        // under root/<mode>/ (the mode decides which) and facing gui_npc_angle there.
         read_npc_kind(common, 0);
         npc_kind_ids.push_back(0);
         minigame_npc npc;
         const std::string folder = "root/" + setup.mode + "/";
         if (setup.start == minigame_setup::npc_start::cell)
         {
-            npc.cell_x = level.get_int((folder + "gui_npc_cell_x").c_str());
-            npc.cell_y = level.get_int((folder + "gui_npc_cell_y").c_str());
-            // The cell centre is truncated to whole pixels.
-            npc.x = trunc_to_int(cell_centre_x(npc.cell_x, npc.cell_y));
-            npc.y = trunc_to_int(cell_centre_y(npc.cell_y));
+            read_start_cell(*this, level, folder + "gui_npc_cell_x", folder + "gui_npc_cell_y", npc);
         }
         else
         {
             npc.x = level.get_int((folder + "gui_npc_x").c_str());
             npc.y = level.get_int((folder + "gui_npc_y").c_str());
         }
+        read_start_angle(level, folder + "gui_npc_angle", npc);
         npcs.push_back(npc);
         return;
     }
@@ -199,9 +241,26 @@
         const std::string folder = "root/chain_match/npc/npc_" + std::to_string(i) + "/";
         minigame_npc npc;
         npc.id = level.get_int((folder + "id").c_str());
-        npc.x = level.get_int((folder + "x").c_str());
-        npc.y = level.get_int((folder + "y").c_str());
-        // The start point is kept as the record's home.
+        // A record that gives both cell keys stands on that cell, whatever its x and y say; any
+        // other record stands at its x and y.
+        const bool gives_cell_x = gives_value(level, folder + "cell_x");
+        const bool gives_cell_y = gives_value(level, folder + "cell_y");
+        if (gives_cell_x && gives_cell_y)
+        {
+            read_start_cell(*this, level, folder + "cell_x", folder + "cell_y", npc);
+        }
+        else
+        {
+            // Half a cell is a mistake in the level: reading the other half as 0 would hide it.
+            if (gives_cell_x != gives_cell_y)
+                write_log(log_error, "Character " + std::to_string(i) +
+                                         " gives only one of cell_x and cell_y in game_field_" + setup.mode +
+                                         ": placed at its x and y\r\n");
+            npc.x = level.get_int((folder + "x").c_str());
+            npc.y = level.get_int((folder + "y").c_str());
+        }
+        read_start_angle(level, folder + "angle", npc);
+        // The start point, given either way, is kept as the record's home.
         npc.home_x = npc.x;
         npc.home_y = npc.y;
         npc.kind = -1;
